The start and duration fields of the export window take only a plain number of seconds. The window itself writes times as "4:08", "1:02:05" or "1 min 30 s", yet typing any of these is refused, so a long duration has to be worked out by hand. Let both fields also accept times with colons and times with the units h, min and s, with a decimal comma or point in the seconds. Plain seconds must keep working, and the limits must stay. A malformed colon time, or a part that is too large, should get its own helpful sentence. Page seconds stay a plain number.

Both readStart and readDuration hand the typed text straight to readSeconds. That function trims the text, turns a comma into a point, refuses an empty text, and then lets only an optional sign, digits and one point pass. A colon or a letter therefore ends in a refusal, whatever the person meant by it. The fields understand exactly one notation.

That is awkward because the window's own texts use others. The header documents place() with "4:08" and "1:02:05", and length() with "1 min 30 s". The comment in readDuration even says that the message for the upper bound gives the limit as a length as well as in plain seconds. So a person can read a length in a message under the field, type it into that same field, and be refused again. ExportLimits allows a start of up to 24 hours and a duration of up to 3 hours, and at that scale nobody thinks in seconds.

The change belongs between the typed text and the range checks. I add readTime, which recognises the two written forms and leaves everything else to readSeconds. readStart and readDuration call it instead, and their own checks keep working on a number of seconds, as they do now. The callers in the form use value_or for the choice and show the error under the field, so the std::expected<double, QString> they receive stays as it is.

Teaching readSeconds itself the new forms would be shorter, but readPageSeconds uses it too. A page is seen for a few seconds, its message speaks of a range in seconds, and nobody needs "0:10" there. Keeping readSeconds plain keeps that field exactly as strict as it is. I extend the comment in readPageSeconds so that the next reader does not take the difference for an oversight.

The trimming and the decimal comma are needed in both readers now, so they move into a small helper, tidied. readTime passes the original text on to readSeconds, which tidies it for itself. For a plain number the path after that is the one that exists today: "4,5" still reads as 4.5, and an empty text still asks for a number of seconds.

The two notations have the same structure, namely hours, minutes and seconds of which some may be missing. I therefore write two patterns with the same three captures in the same order, and one function that adds them up. The sum multiplies by 60 before each part, also when that part is missing, so "1 h 30 s" comes to 3630 without a special case. The sign stays outside the captures and is applied to the finished total.

Take "1:02:05" as a duration. Under the present lines the colon fails the check in readSeconds and the field shows a refusal. Under the new lines the captures are 1, 02 and 05: the total goes from 1 to 62 and then to 3725, and readDuration checks 3725 against its bounds. In the same way "1 min 30 s" is refused today and gives 90 afterwards, and "1:30,5" gives 90.5.

Digits after a colon need a decision. "1:5" could mean 1:05 or 1:50, and guessing wrongly would export the wrong stretch without a word. I require two digits after each colon, which is also how the examples of place() look. The first number may have any number of digits, so "90:00" is 90 minutes, or 5400 seconds. A text with a colon that does not fit gets a sentence showing 1:30 and 1:02:05, because advice about a plain number of seconds would not help someone who is clearly typing a time.

A part that follows a larger one has to be below 60. "1:75" and "1 h 90 min" look more like slips than like sums, and silently turning the first into 135 seconds would hide the slip. Both get the same sentence, which says that the next number must be below 60. The bound is on the value and not on the digits, so "1:59.5" is fine. The first part has no such bound, and therefore "90 s" and "90 min" are accepted.

The unit pattern makes each of its parts optional, so on its own it would also match a lone sign. A lookahead for a letter prevents that: "+" does not match and goes on to readSeconds, which refuses it as before. A bare number such as "12" has no letter either and takes the same way. Text with letters that fits no form, "1.5 h" for instance, also falls through to readSeconds and keeps its present refusal. I leave fractions to the seconds, since hours and minutes are written whole in the window.

The unit symbols h, min and s are matched literally, while the texts that the window shows go through translated. If a translation spells the units differently, its spelling is not read back, but the symbols and the colon form still are. Deriving the pattern from translated strings would make input depend on wording that a translator may change at any time, so I prefer fixed symbols.

An absurdly long string of digits needs care because readTime does not check with isfinite. Where parseDouble gives nothing, I take infinity as the value. In a later part that is above 60 and gets the corresponding sentence. In the first part the total becomes infinite and the callers' bounds refuse it, with the sentence about the limit, which is the right thing to say about such a time. With a minus sign it becomes negative infinity, which readStart catches at its check for values below 0 and readDuration at its refusal of zero and less.

Negative times are read rather than rejected as malformed. "-0:05" as a start becomes -5 and gets the sentence that a shader's time begins at 0, which explains more than a complaint about notation. While somebody is still typing, "1:3" is briefly refused, and the form's value_or then keeps the earlier choice. What the field shows once it loses focus is probably written by seconds(), so "1:30" may turn into "90.0" there; that still has to be checked in the form, but the value is right either way.

Tests should pin "4:08" as 248, "1:02:05" as 3725, "90:00" as 5400, "1 min 30 s" as 90 and "2 h 15 min" as 8100, through both readStart and readDuration. They should check that "1:5", "1:2:05", "1:75" and "1 h 90 min" are refused, and that "3:00:00" passes as a duration while "3:00:01" does not. A third group guards what must not move: "4,5", an empty text and "+" give what they give now, and readPageSeconds still refuses "0:10".

@@ -1,9 +1,11 @@
 /*
  * Turns export figures into translated, human-readable texts and reads the numbers typed into the
  * export fields. Every text is translated in one context, "glasshob::Export". readSeconds cleans
- * up and checks the typed text first; readStart, readDuration and readPageSeconds then apply their
- * own ranges, while readSide and readRate read whole numbers. Each failure comes back as a
- * sentence meant to stand under the field, never as a number.
+ * up and checks a plain number of seconds; readTime also takes the times that the window itself
+ * writes, such as "1:02:05" and "1 min 30 s". readStart and readDuration apply their own ranges to
+ * what readTime gives, and readPageSeconds to what readSeconds gives, while readSide and readRate
+ * read whole numbers. Each failure comes back as a sentence meant to stand under the field, never
+ * as a number.
  */
 #include "GlassHob/ui/export/ExportTexts.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace glasshob::exportTexts {
 
@@ -39,10 +42,16 @@
     return text;
 }
 
+// The typed text without white space at its ends. A comma becomes a point, so "4,5" reads as 4.5.
+QString tidied(const QString& text) {
+    QString tidy = text.trimmed();
+    tidy.replace(u',', u'.');
+    return tidy;
+}
+
+// A plain number of seconds, without colons or units.
 std::expected<double, QString> readSeconds(const QString& text) {
-    QString number = text.trimmed();
-    // A comma becomes a point, so "4,5" reads as 4.5.
-    number.replace(u',', u'.');
+    const QString number = tidied(text);
     if (number.isEmpty()) return std::unexpected(translated("Type a number of seconds, such as 4.5."));
     // Only an optional sign, digits and one point pass, so exponents, "inf" and "nan" are refused
     // before parsing; isfinite still refuses a digit string too long for a double.
@@ -51,6 +60,57 @@
     if (!value || !std::isfinite(*value))
         return std::unexpected(translated("This is not a number of seconds: type one such as 4.5."));
     return *value;
+}
+
+// Finds hours, minutes and seconds as the captures 1 to 3; a part that was not typed is empty. There is no match where
+// the text has neither of the two forms in which the window writes a time.
+QRegularExpressionMatch matchTime(const QString& time) {
+    // "4:08" and "1:02:05", as place and clock write them. Two digits follow each colon, since "1:5" could mean 1:05
+    // as well as 1:50. The first number may have any number of digits.
+    static const QRegularExpression colons(
+        QStringLiteral("^[+-]?(?:(\\d+):(?=\\d\\d:))?(\\d+):(\\d\\d(?:\\.\\d*)?)$"));
+    // "4.5 s", "1 min 30 s" and "1 h 2 min", as length writes them. Every part may be missing, so the text must have a
+    // letter: a lone sign is no time, and a bare number is left to readSeconds.
+    static const QRegularExpression units(
+        QStringLiteral("^[+-]?(?=.*[a-z])(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*min)?\\s*(?:(\\d+\\.?\\d*|\\.\\d+)\\s*s)?$"));
+    return time.contains(u':') ? colons.match(time) : units.match(time);
+}
+
+// Adds up what matchTime has found, without the sign.
+std::expected<double, QString> secondsOf(const QRegularExpressionMatch& time) {
+    double total = 0;
+    bool isFirst = true;
+    for (int part = 1; part <= 3; ++part) {
+        // Also for a part that is missing, so "1 h 30 s" is 3630.
+        total *= 60;
+        const QString digits = time.captured(part);
+        if (digits.isEmpty()) continue;
+        // More digits than a double can hold count as infinity, which the callers' ranges refuse.
+        const double value = parseDouble(digits.toStdString()).value_or(std::numeric_limits<double>::infinity());
+        // "90 min" is fine, but "1 h 90 min" and "1:75" are taken for slips.
+        if (!isFirst && value >= 60)
+            return std::unexpected(
+                translated("After hours or minutes, the next number must be below 60: type a time such as 1:30."));
+        total += value;
+        isFirst = false;
+    }
+    return total;
+}
+
+// Seconds, from a time with colons or units or from a plain number. The result may be negative or infinite: the caller
+// checks it against a range of its own.
+std::expected<double, QString> readTime(const QString& text) {
+    const QString time = tidied(text);
+    const QRegularExpressionMatch match = matchTime(time);
+    if (!match.hasMatch()) {
+        if (time.contains(u':'))
+            return std::unexpected(
+                translated("This is not a time: type one such as 1:30 or 1:02:05, with two digits after each colon."));
+        return readSeconds(text);
+    }
+    const auto total = secondsOf(match);
+    if (!total) return total;
+    return time.startsWith(u'-') ? -*total : *total;
 }
 
 } // namespace
@@ -185,7 +245,7 @@
 }
 
 std::expected<double, QString> readStart(const QString& text) {
-    const auto value = readSeconds(text);
+    const auto value = readTime(text);
     if (!value) return value;
     if (*value < 0) return std::unexpected(translated("A shader's time begins at 0: type a start of 0 or more."));
     if (*value > ExportLimits::latestStart)
@@ -195,7 +255,7 @@
 }
 
 std::expected<double, QString> readDuration(const QString& text) {
-    const auto value = readSeconds(text);
+    const auto value = readTime(text);
     if (!value) return value;
     // Zero and less are refused. The upper bound's message gives the limit both as a length and in
     // plain seconds.
@@ -209,7 +269,8 @@
 
 std::expected<double, QString> readPageSeconds(const QString& text) {
     const auto value = readSeconds(text);
-    // Every failure, including unreadable text, gets this one message naming the range.
+    // Only a plain number is read here: a page is seen for a few seconds, so colons and units have no use. Every
+    // failure, including unreadable text, gets this one message naming the range.
     if (!value || *value < episodeLook::leastPageSeconds || *value > episodeLook::mostPageSeconds)
         return std::unexpected(translated("A page is seen for %1 to %2 seconds.")
                                    .arg(episodeLook::leastPageSeconds)
